The resource test accepts the program's icon as soon as its icon group can be found. The group is only a directory, and the pictures that Windows draws are separate resources. A build whose group lists nothing, or lists images that are missing, cut short or unreadable, therefore still passes. The test should fail unless the group lists at least one image, each listed image is present at the size the group records, and Windows can load each one as an icon. A failure should say which image is at fault. The manifest checks and the existing group check must keep working as they do today.

The icon check today is one line: FindResourceW looks up IDI_APP_ICON as an RT_GROUP_ICON, and the test expects a non-null result. That proves that an entry with this name and type exists in the program, but nothing reads the bytes behind it. The header comment describes the same scope, since it says that the case looks for "manifest parts and the icon group".

An icon group is only a directory. It has a six-byte header that holds a reserved word, a type and an image count, followed by one 14-byte entry per image. Each entry gives the image's dimensions, its length in bytes and the id of a separate RT_ICON resource. The pixels live in those RT_ICON resources, so a group can be present while the pictures it points to are not. A test that claims the program carries an icon has to follow those ids.

Take a group of 48 bytes, which is 6 plus three times 14, so its count is 3. Suppose that the entry with id 2 records 4264 bytes, but no RT_ICON resource 2 exists. Under the present line FindResourceW still finds the group, and the icon check passes. Under the new lines three entries are read, and the lookup for id 2 gives an empty string. The size check then reports 0 against an expected 4264, the load check fails as well, and both failures fall under the label "icon image 2".

A damaged directory is the second example. If the group holds only its six header bytes but claims one image, the present check still passes, because the resource exists. IconGroupEntries needs 6 plus 14, so 20 bytes, for that count. It finds 6 and answers an empty vector, and the check that the entries are not empty fails. A count of zero and a type other than 1 end the same way, so no malformed directory lets the loop run zero times without a failure.

Reading the group and its images takes the same steps that ManifestText already performs: find the resource, lock it, and copy as many bytes as SizeofResource gives. ManifestText fixes the name at 1 and the type at RT_MANIFEST, so I turn it into ResourceBytes, which takes both as parameters. The alternative is a second copy of the lookup next to it, and that would only repeat the null handling and the remark about the missing terminator. The manifest call passes the same name and type as before, so the manifest text it gets is the same.

Windows documents the directory layout but declares no structure for it, so I declare IconGroupEntry myself. Packing matters here. The fields add up to 14 bytes, but the DWORD would give the structure four-byte alignment and round its size up to 16, and then every entry after the first would be read from the wrong offset. Packing to 2 keeps the stride at 14. I copy the entries out with memcpy instead of casting a pointer into the string, which avoids any question about alignment in the source buffer.

Comparing lengths alone is not enough, because an image can have the right number of bytes and still be unusable. I could parse the bitmap header by hand, but icon images may also be stored as PNG, so the test would need two parsers. CreateIconFromResourceEx understands both formats and is the system's own answer to whether these bytes make an icon. Passing zero for the width and height without LR_DEFAULTSIZE keeps the stored size, so no scaling target has to be chosen. The function asks for a non-const pointer, and LoadsAsIcon therefore takes its string by value and hands over its own copy.

I keep the size comparison in addition to the load, because the two fail for different reasons. A length mismatch shows that the directory and the image disagree, while a load failure shows that the image itself is bad. An image that is absent yields an empty string, and LoadsAsIcon answers false for that before it calls Windows, so no zero-length buffer reaches the API. An icon that does load is destroyed straight away.

I leave out checks on particular dimensions or on the number of images. Nothing here says which sizes the program is meant to ship, so such numbers would be guesses that could fail on a sound build. The three expectations I add hold for any icon that a resource compiler stores properly: it writes the directory and the images from the same icon file, so the recorded lengths should agree with the resources.

The new lines stay inside the existing case, after the group lookup and before FreeLibrary. The module is already mapped there, and the case's subject is still the manifest and the icon. I use only checks that report and carry on, because ASSERT_TRUE returns from the function and would skip FreeLibrary. Each pass through the loop sets a RowLabel with the image id, since the condition text is the same for every image. The id is the better label because two images can share a width and height at different colour depths.

The header comment has to follow, because the case now also loads the images and one helper answers an empty vector instead of a string. The new user32 calls should need no build change, as the test support already searches for the program's windows and so probably links that library. That is still worth confirming when the test is built.

@@ -1,12 +1,13 @@
 /*
  * Checks the resources built into dorvel.exe, which must lie in the folder of the test program,
  * without running it. One case reads the version block and compares its strings; the other maps
- * the program as data and looks for manifest parts and the icon group. The two reading helpers
- * answer an empty string when their entry is absent, so a missing resource shows up as a failed
- * check and the other checks still run.
+ * the program as data, looks for manifest parts and the icon group, and loads each image that the
+ * group lists. The reading helpers answer an empty value when their entry is absent, so a missing
+ * resource shows up as a failed check and the other checks still run.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 #include "test_harness.h"
 
 namespace {
+
+// One image as an icon group lists it. Windows documents this layout but declares no type for it;
+// the packing keeps the entry at its stored 14 bytes.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE color_count;
+  BYTE reserved;
+  WORD planes;
+  WORD bits_per_pixel;
+  DWORD byte_count;
+  WORD id;
+};
+#pragma pack(pop)
 
 std::wstring HostProgramPath() {
   return HostProcess::ProgramFolder() + L"\\dorvel.exe";
@@ -61,22 +77,50 @@
   }
 }
 
-std::string ManifestText(HMODULE program) {
-  const HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
+std::string ResourceBytes(HMODULE program, const wchar_t* name, const wchar_t* type) {
+  const HRSRC resource = FindResourceW(program, name, type);
   if (resource == nullptr) {
     return {};
   }
-  // A resource carries no promised terminator, so the text's length comes from SizeofResource. The
-  // string returned is a copy and outlives the mapping.
-  const char* text = static_cast<const char*>(LockResource(LoadResource(program, resource)));
-  return std::string(text, SizeofResource(program, resource));
+  // A resource carries no promised terminator, so its length comes from SizeofResource. The string
+  // returned is a copy and outlives the mapping.
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(program, resource)));
+  return std::string(bytes, SizeofResource(program, resource));
+}
+
+// Empty also when the group is no icon group or is too short for the images it claims.
+std::vector<IconGroupEntry> IconGroupEntries(const std::string& group) {
+  WORD header[3] = {};  // Reserved, type (1 for icons), image count.
+  if (group.size() < sizeof(header)) {
+    return {};
+  }
+  std::memcpy(header, group.data(), sizeof(header));
+  std::vector<IconGroupEntry> entries(header[2]);
+  const size_t entries_size = entries.size() * sizeof(IconGroupEntry);
+  if (header[1] != 1 || entries.empty() || group.size() < sizeof(header) + entries_size) {
+    return {};
+  }
+  std::memcpy(entries.data(), group.data() + sizeof(header), entries_size);
+  return entries;
+}
+
+// Takes its own copy of the image, as CreateIconFromResourceEx asks for writable bytes.
+bool LoadsAsIcon(std::string image) {
+  if (image.empty()) {
+    return false;
+  }
+  // 0x00030000 is the icon format's version; a width and height of zero keep the stored size.
+  const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              0, 0, LR_DEFAULTCOLOR);
+  return icon != nullptr && DestroyIcon(icon);
 }
 
 void CarriesManifestAndIcon() {
   const HMODULE program = LoadLibraryExW(HostProgramPath().c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_TRUE(program != nullptr);
-  const std::string manifest = ManifestText(program);
+  const std::string manifest = ResourceBytes(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
   for (const char* part : {
            "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
            ">PerMonitorV2</dpiAwareness>",
@@ -88,6 +132,15 @@
     EXPECT_TRUE(manifest.find(part) != std::string::npos);
   }
   EXPECT_TRUE(FindResourceW(program, MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON) != nullptr);
+  const std::vector<IconGroupEntry> entries = IconGroupEntries(
+      ResourceBytes(program, MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON));
+  EXPECT_TRUE(!entries.empty());
+  for (const IconGroupEntry& entry : entries) {
+    TestHarness::RowLabel label("icon image " + std::to_string(entry.id));
+    const std::string image = ResourceBytes(program, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.byte_count));
+    EXPECT_TRUE(LoadsAsIcon(image));
+  }
   FreeLibrary(program);
 }
 
